The driver fault tests check the result code of a refused setter, but not what the refusal leaves behind. The API promises that a change refused with VXT_E_DEVICE alters nothing and is told to nobody. A library that returned the error and still stored the value, or still notified other clients, would pass today. Please have the tests confirm, from a second client process, that refused karaoke and echo/reverb changes leave the readable settings as they were and send no notification about them. Cover the VXT_E_NOT_READY refusal without the virtual console in the same way.

The present lines judge a refusal only by its return value. Once the healthy process has made the settings readable, the broken process tries karaoke 1 and echo-reverb 5, and both must give VXT_E_DEVICE. Nobody then asks whether the shared settings moved or whether the healthy client heard anything. Yet the public header describes VXT_E_DEVICE as "nothing changed, nobody told", so half of that contract goes unchecked here.

The lines that follow even hide one possible failure. Right after the refused echo-reverb 5, the healthy process sets echo-reverb to 5 itself, and the broken process must then read 5. If the refused call had wrongly stored its 5, the successful set would cover the trace. The check has to sit between the refused calls and that successful one.

Take karaoke 0 and echo-reverb 0 as an example, with a faulty library that stores the value before it returns the error. Under the present lines, broken.set("karaoke", b.index, 1) gives VXT_E_DEVICE and the test passes, although every process now reads karaoke as 1. Under the new lines, the healthy process first reads (VXT_OK, 0) and afterwards reads (VXT_OK, 1), so the comparison fails. The echo-reverb comparison fails as well, because the healthy process reads -5 where it read 0 before.

A refused value only proves something if it differs from the present one. I don't want to assume what the console holds, since an earlier broken driver in the loop probably leaves its echo-reverb 5 behind. I keep the two existing calls and add one more for each setting. Karaoke also gets the opposite of the value just read, and echo-reverb also gets -5. Whatever the starting value is, at least one of 5 and -5 is a real change, and both lie within the documented range of -12 to 12.

For the notifications I use the healthy process as the witness, because a setter notifies every client except the caller, so the broken client's own silence would prove little. ClientProcess::collect exists for checks that nothing more comes, so I build on it instead of calling wait with a count that should never be reached. The healthy client may still have a VXT_NOTIFY_DEVICE_READY on its way, which has nothing to do with the refused calls. A small helper therefore collects for half a second and keeps only the karaoke and echo/reverb codes. I call it once before the refused changes to discard older messages and once after them to make the check. When the check fails, describe prints the notifications that came.

The test without the virtual console has the same gap. It tries one setter, expects VXT_E_NOT_READY and closes the client, with no other client there to notice a stray notification. I start a second process with the same VXT_DEVICE_ROOT, and I add a refused karaoke change beside the echo-reverb one. The second process must hear of neither setting, and both of its getters must still answer VXT_E_NOT_READY. I compare only the result code there, because the value that comes with a failed getter means nothing.

The second client is opened before the existing pause, so that its own refresh has its chance as well. I accept any success code from its open, as the other test does, because its registration is not the subject. Both clients are closed and both processes must end cleanly, in the same order as in the first test. When the first client closes, the console probably passes to the second one, which then closes in turn.

The cost is about one more second for each broken driver and one more for the other test, which seems acceptable beside the half-second pauses already used. The opening comment of the file states what these tests establish, so it should also mention that a refusal leaves no trace. The existing result checks all stay, and the new ones rest on the documented behaviour of the setters and getters.

@@ -1,6 +1,7 @@
 // The driver module missing or failing: the settings cannot be read, so the getters and
 // setters report VXT_E_NOT_READY; once another process read them, this process's getters
-// work and its setters report VXT_E_DEVICE.
+// work and its setters report VXT_E_DEVICE. A refused change alters no setting and is told
+// to no other client.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,16 @@
   int hives_ = 0;
 };
 
+// What `c` is told within half a second of the settings these tests write; other
+// notifications (the console becoming ready) are left out.
+std::vector<Note> settingNotes(ClientProcess& c) {
+  std::vector<Note> notes = c.collect(std::chrono::milliseconds(500));
+  std::erase_if(notes, [](const Note& n) {
+    return n.code != VXT_NOTIFY_KARAOKE_EFFECT && n.code != VXT_NOTIFY_ECHO_REVERB;
+  });
+  return notes;
+}
+
 // Polls until the getter answers something other than `not`.
 std::pair<VXTRESULT, int32_t> getUntilNot(ClientProcess& c, VXTRESULT not_) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,8 +77,19 @@
     auto h = healthy.open(kPanelMessage);
     ASSERT_GE(h.result, 0);
     EXPECT_EQ(getUntilNot(broken, VXT_E_NOT_READY).first, VXT_OK);
+    const auto karaoke = healthy.get("karaoke");
+    const auto echoReverb = healthy.get("echo-reverb");
+    EXPECT_EQ(karaoke.first, VXT_OK);
+    EXPECT_EQ(echoReverb.first, VXT_OK);
+    settingNotes(healthy);  // drops what came before the refused changes
     EXPECT_EQ(broken.set("karaoke", b.index, 1), VXT_E_DEVICE);
+    EXPECT_EQ(broken.set("karaoke", b.index, karaoke.second == 0 ? 1 : 0), VXT_E_DEVICE);
     EXPECT_EQ(broken.set("echo-reverb", b.index, 5), VXT_E_DEVICE);
+    EXPECT_EQ(broken.set("echo-reverb", b.index, -5), VXT_E_DEVICE);
+    const std::vector<Note> told = settingNotes(healthy);
+    EXPECT_TRUE(told.empty()) << describe(told);
+    EXPECT_EQ(healthy.get("karaoke"), karaoke);
+    EXPECT_EQ(healthy.get("echo-reverb"), echoReverb);
     EXPECT_EQ(healthy.set("echo-reverb", h.index, 5), VXT_OK);
     EXPECT_EQ(broken.get("echo-reverb"), std::make_pair(VXT_OK, 5));
     EXPECT_EQ(broken.close(b.index), VXT_OK);
@@ -84,14 +106,26 @@
   fs::create_directories(real / "dev");
   fs::copy(root() / "sys", real / "sys", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   std::ofstream(real / "dev/hidraw0").flush();
-  ClientProcess c({"VXT_DEVICE_ROOT=" + real.string()});
+  const std::vector<std::string> env = {"VXT_DEVICE_ROOT=" + real.string()};
+  ClientProcess c(env);
   auto opened = c.open(kPanelMessage);
   ASSERT_EQ(opened.result, VXT_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its refresh had its chance
+  ClientProcess other(env);
+  auto watching = other.open(kPanelMessage);
+  ASSERT_GE(watching.result, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // their refreshes had their chance
   EXPECT_EQ(c.get("karaoke").first, VXT_E_NOT_READY);
+  settingNotes(other);  // drops what came before the refused changes
   EXPECT_EQ(c.set("echo-reverb", opened.index, 5), VXT_E_NOT_READY);
+  EXPECT_EQ(c.set("karaoke", opened.index, 1), VXT_E_NOT_READY);
+  const std::vector<Note> told = settingNotes(other);
+  EXPECT_TRUE(told.empty()) << describe(told);
+  EXPECT_EQ(other.get("echo-reverb").first, VXT_E_NOT_READY);
+  EXPECT_EQ(other.get("karaoke").first, VXT_E_NOT_READY);
   EXPECT_EQ(c.close(opened.index), VXT_OK);
+  EXPECT_EQ(other.close(watching.index), VXT_OK);
   EXPECT_TRUE(c.exit());
+  EXPECT_TRUE(other.exit());
 }
 
 }  // namespace
